The screen unit's tests leave gaps in how frames are checked. drawFrame promises to draw in the current attribute, yet its style and degenerate-frame tests compare characters only, so a frame in the wrong colour would pass. The opening and closing effects are followed step by step in style "1" alone, so an effect that ignored its style argument would pass too. Please have those frame tests cover attributes, and have both effects checked in styles "1" to "4" and in an eight-character style, including the screen and attribute they leave behind. Keep the existing golden comparisons.

The frame tests fill the screen with dots, call drawFrame and compare text. The helper cells returns the characters of a row and nothing about their colour. A Console starts with the attribute 0x07, and these tests never change it before they draw, so the dots and the border share one attribute. If drawFrame wrote its border in a fixed 0x07, every one of these checks would still hold.

The header makes a stronger promise: each character of a frame is written in the current attribute, and the inside stays untouched. To test that, the border has to be drawn in an attribute that no cell had before. I choose 0x1E, yellow on blue, because it differs from 0x07 in both foreground and background. A drawing routine that kept only one of the two would therefore be caught.

The effects have the opposite gap. Their steps are compared cell by cell with attributes, but only for style "1". The present expectFrameScreen has the double-line codes 0xCD, 0xBA, 0xC9, 0xBB, 0xC8 and 0xBC written into its conditions, so it cannot describe any other style. Both explodeScreen and implodeScreen take a style, and a version that always passed "1" to drawFrame would pass these tests.

Take the last step of the opening effect in style "2" as an example. The frame is (1, 1, 79, 23), and its top-left cell should hold 0xDA with attribute 0x0E. The present helper expects 0xC9 there, so it would report 218/14 where it expected 201/14, although the screen is right. With the style's own codes passed in, the expected cell becomes 218/14 and the comparison succeeds. An effect stuck on style "1" then fails at the first step instead.

I want the codes in a small struct with one named member for each of the eight positions, in the order drawFrame takes them. A string of eight characters would also do, but indices such as 3 and 4 for the two sides are easy to mix up. In the numbered styles the left and right sides have the same code, so a mix-up there would go unnoticed. The eight-character style "ABCDEFGH" gives every position its own letter, and that makes it the most telling of the cases.

The helper can then build the whole expected screen and leave the comparison to one shared function. It starts from the screen before the effect, fills the frame's rectangle with blanks and sides in 0x0E, and sets the corners last because they belong to both a row and a column. The shared function reports the first differing cell with its position, code and attribute, which is what the present helper already does. Stopping at the first difference matters, because a wrong style would otherwise produce hundreds of messages.

The same comparison serves the plain frame tests. For the style table I take the screen before drawing, give the border cells the new attribute and compare all 80 by 25 cells. The border's characters are taken from the actual screen at that point, because the row strings just above already check them. The comparison therefore adds only the attributes and the rest of the screen, and it needs no second table of codes for the styles with missing characters. The blanks drawn for those characters must carry the new attribute as well.

The degenerate frames need a different expected screen, because their characters do not form a regular border. Their table already says which cells are reached: each cell that is not a dot was written. In the OneHigh case the letter E lands at column 43 of row 11 and the letter D at column 40 of row 13, outside the frame's only row. Today only the letters are checked. With the new comparison these two cells must also have 0x1E, the dots around them must keep 0x07, and anything written outside the five rows of the table is noticed.

For the two frames with crossed edges that draw nothing, I keep the row check and add a comparison with the screen taken beforehand. The row check stops at row 24, so it leaves out the last row, and it says nothing about attributes. Comparing every cell covers both.

The last step of the closing effect is a special case. The frame (40, 11, 40, 13) has equal left and right edges, yet it shows two columns, because the right corner is written after the left one at the next cursor position. In row 12 the right side overwrites the left side. In style "1" both sides are 0xBA, so the present expectation cannot tell which one is left standing. In the letter style the expected cell is E rather than D, which matches the OneWide row of the degenerate table.

That final step is also compared through EXPECT_TRUE on two cell arrays, which says only that they differ. The shared comparison names the cell instead. I also check that the closing effect leaves the attribute at 0x0E, since the header says both effects leave the intensity bit set and only the opening test pins that so far. Starting from brown, 0x06, the bit makes 0x0E.

The golden files exist for style "1" only, and I do not want to add one for each style. I therefore move the two golden comparisons into tests of their own that make the same calls as before, so the files still describe the same final screens. The parameterised tests check the final text directly: the frame (1, 1, 80, 24) with a blank row 25 after the opening effect, and 25 blank rows after the closing one. They check characters there and leave the final cell attributes to the golden files.

An alternative is to add a golden flag to the effect cases and branch inside the test. That hides which comparison ran for which style, and two short tests are easier to read. Another is to loop over the styles inside the existing tests, but then the recorded pauses of one style would pile up behind those of another, and the count of 10 would need resetting. A parameterised fixture gives each style a fresh console and backend and puts the style's name into the test's name.

The new expectations rest on what the header promises and on what the frame tables already establish. The effects probably pass their style straight to drawFrame, but that still has to be confirmed by running the letter style. The timing check stays inside the parameterised tests, so each style must also take 10 pauses that together stay under the limit. Nothing in the program needs to change, and the tests gain no dependency beyond two standard headers for the types they name.

@@ -1,10 +1,12 @@
-// The screen unit on the headless console: frames and their write order, the
-// opening and closing effects step by step, the colour selections and the
-// start-up and exit steps.
+// The screen unit on the headless console: frames with their write order and
+// attribute, the opening and closing effects step by step in several styles,
+// the colour selections and the start-up and exit steps.
 #include "units/console/screen_unit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/support/golden.h"
@@ -52,6 +54,23 @@
   }
 };
 
+// The attribute the plain frames are drawn in; no cell has it before.
+constexpr std::uint8_t kFrameAttr = 0x1E;
+
+// Compares two screens cell by cell and names the first cell that differs.
+void expectCells(const Screen& actual, const Screen& expected, const std::string& what) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell& a = actual.at(column, row);
+      const Cell& e = expected.at(column, row);
+      if (a == e) continue;
+      ADD_FAILURE() << what << ": cell (" << column << ", " << row << ") is " << int(a.ch) << "/"
+                    << int(a.attr) << ", expected " << int(e.ch) << "/" << int(e.attr);
+      return;
+    }
+  }
+}
+
 struct StyleCase {
   const char* style;    // CP437 (ASCII here)
   const char* rows[4];  // columns 2-8 of rows 2-5, UTF-8; the frame is (3, 2, 7, 5)
@@ -61,10 +80,20 @@
 
 TEST_P(FrameStyleTest, DrawsTheBorderAndLeavesTheInside) {
   fillWithDots();
+  Screen expected = con.screen();
+  con.setAttribute(kFrameAttr);
   drawFrame(con, {3, 2, 7, 5}, GetParam().style);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(cells(2, 2 + i, 7), GetParam().rows[i]) << "row " << 2 + i;
   EXPECT_EQ(cells(1, 1, 9), ".........");
   EXPECT_EQ(cells(1, 6, 9), ".........");
+  // The border alone has the new attribute; its characters are checked above.
+  for (int row = 2; row <= 5; ++row) {
+    for (int column = 3; column <= 7; ++column) {
+      const bool inside = row > 2 && row < 5 && column > 3 && column < 7;
+      if (!inside) expected.at(column, row) = Cell{con.screen().at(column, row).ch, kFrameAttr};
+    }
+  }
+  expectCells(con.screen(), expected, "frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,8 +121,18 @@
 TEST_P(DegenerateFrameTest, FollowsTheWriteOrder) {
   const DegenerateCase& c = GetParam();
   fillWithDots();
+  Screen expected = con.screen();
+  con.setAttribute(kFrameAttr);
   drawFrame(con, c.frame, "ABCDEFGH");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(cells(39, 10 + i, 6), c.rows[i]) << "row " << 10 + i;
+  // The letters have the new attribute; the dots and the rest of the screen stay.
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      const char ch = c.rows[i][j];
+      if (ch != '.') expected.at(39 + j, 10 + i) = Cell{static_cast<std::uint8_t>(ch), kFrameAttr};
+    }
+  }
+  expectCells(con.screen(), expected, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,8 +151,11 @@
 
 TEST_F(ScreenUnitTest, DegenerateFramesOutsideTheTableDrawNothing) {
   fillWithDots();
+  const Screen before = con.screen();
+  con.setAttribute(kFrameAttr);
   drawFrame(con, {10, 1, 5, 3}, "1");
   drawFrame(con, {1, 3, 5, 1}, "1");
+  expectCells(con.screen(), before, "no frame");
   for (int row = 1; row <= kRows - 1; ++row) EXPECT_EQ(con.rowText(row), std::string(kColumns, '.'));
 }
 
@@ -130,30 +172,33 @@
   EXPECT_EQ(cells(10, 11, 12), "............");
 }
 
-// Each cell of a screen showing the frame (left, right, top, bottom) of at
-// least 3x3 cells: the border, a blank inside, and outside it the cells of
-// `before`.
-void expectFrameScreen(const Screen& s, const Rect& frame, const Screen& before, int step) {
+// The eight characters of a style as CP437 codes, in the order drawFrame takes
+// them.
+struct FrameCodes {
+  std::uint8_t topLeft, top, topRight, left, right, bottomLeft, bottom, bottomRight;
+};
+
+// Each cell of a screen showing a frame of at least 3x3 cells: the border in
+// `codes`, a blank inside, and outside it the cells of `before`.
+void expectFrameScreen(const Screen& s, const Rect& frame, const FrameCodes& codes, const Screen& before,
+                       int step) {
   const auto [left, top, right, bottom] = frame;
-  const Cell blank{' ', 0x0E};
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      bool inColumns = column >= left && column <= right;
-      bool inRows = row >= top && row <= bottom;
-      Cell expected = inColumns && inRows ? blank : before.at(column, row);
-      if (inColumns && (row == top || row == bottom)) expected = Cell{0xCD, 0x0E};
-      if (inRows && (column == left || column == right)) expected = Cell{0xBA, 0x0E};
-      if (row == top && column == left) expected.ch = 0xC9;
-      if (row == top && column == right) expected.ch = 0xBB;
-      if (row == bottom && column == left) expected.ch = 0xC8;
-      if (row == bottom && column == right) expected.ch = 0xBC;
-      if (s.at(column, row) == expected) continue;
-      ADD_FAILURE() << "step " << step << ": cell (" << column << ", " << row << ") is "
-                    << int(s.at(column, row).ch) << "/" << int(s.at(column, row).attr) << ", expected "
-                    << int(expected.ch) << "/" << int(expected.attr);
-      return;
+  Screen expected = before;
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      std::uint8_t ch = ' ';
+      if (row == top) ch = codes.top;
+      if (row == bottom) ch = codes.bottom;
+      if (column == left) ch = codes.left;
+      if (column == right) ch = codes.right;
+      expected.at(column, row) = Cell{ch, 0x0E};
     }
   }
+  expected.at(left, top).ch = codes.topLeft;
+  expected.at(right, top).ch = codes.topRight;
+  expected.at(left, bottom).ch = codes.bottomLeft;
+  expected.at(right, bottom).ch = codes.bottomRight;
+  expectCells(s, expected, "step " + std::to_string(step));
 }
 
 // Each step stands for at least two frames of a 60 Hz display, so that it is
@@ -172,41 +217,91 @@
                                     {20, 6, 60, 18},  {16, 5, 64, 19}, {12, 4, 68, 20}, {8, 3, 72, 21},
                                     {4, 2, 76, 22},   {1, 1, 79, 23}};
 
-TEST_F(ScreenUnitTest, ExplodeGrowsAFrameFromTheCentre) {
+struct EffectCase {
+  const char* name;
+  const char* style;
+  FrameCodes codes;
+};
+
+class EffectTest : public ScreenUnitTest, public ::testing::WithParamInterface<EffectCase> {};
+
+// A whole screen row, CP437: its two ends and what fills it between them.
+std::string wholeRow(std::uint8_t left, std::uint8_t middle, std::uint8_t right) {
+  std::string row(kColumns, static_cast<char>(middle));
+  row.front() = static_cast<char>(left);
+  row.back() = static_cast<char>(right);
+  return row;
+}
+
+TEST_P(EffectTest, ExplodeGrowsAFrameFromTheCentre) {
+  const EffectCase& c = GetParam();
   fillWithDots();
   const Screen before = con.screen();
   con.setTextColour(DosColour::Brown);  // brown: the effect adds the intensity bit
-  explodeScreen(con, "1");
+  explodeScreen(con, c.style);
   ASSERT_EQ(backend.paused.size(), 10u);
   expectEachStepSeen(backend.pauseMs);
   for (int i = 0; i < 10; ++i) {
-    expectFrameScreen(backend.paused[static_cast<std::size_t>(i)], kEffectFrames[i], before, i + 1);
+    expectFrameScreen(backend.paused[static_cast<std::size_t>(i)], kEffectFrames[i], c.codes, before, i + 1);
   }
   EXPECT_EQ(con.attribute(), 0x0E);
+  // It ends as the frame (1, 1, 80, 24) on a cleared screen.
+  EXPECT_EQ(con.rowText(1), wholeRow(c.codes.topLeft, c.codes.top, c.codes.topRight));
+  for (int row = 2; row <= 23; ++row) {
+    EXPECT_EQ(con.rowText(row), wholeRow(c.codes.left, ' ', c.codes.right)) << "row " << row;
+  }
+  EXPECT_EQ(con.rowText(24), wholeRow(c.codes.bottomLeft, c.codes.bottom, c.codes.bottomRight));
+  EXPECT_EQ(con.rowText(25), std::string(kColumns, ' '));
+}
+
+TEST_F(ScreenUnitTest, ExplodeEndsAsTheGoldenScreen) {
+  fillWithDots();
+  con.setTextColour(DosColour::Brown);
+  explodeScreen(con, "1");
   expectScreen(con, "tests/units/console/golden/explode_final.screen");
 }
 
-TEST_F(ScreenUnitTest, ImplodeShrinksTheFrameToTheCentre) {
+TEST_P(EffectTest, ImplodeShrinksTheFrameToTheCentre) {
+  const EffectCase& c = GetParam();
   fillWithDots();
   con.setTextColour(DosColour::Brown);
-  implodeScreen(con, "1");
+  implodeScreen(con, c.style);
   ASSERT_EQ(backend.paused.size(), 10u);
   expectEachStepSeen(backend.pauseMs);
   Screen cleared;
   cleared.cells.fill(Cell{' ', 0x0E});
   for (int i = 0; i < 9; ++i) {
-    expectFrameScreen(backend.paused[static_cast<std::size_t>(i)], kEffectFrames[8 - i], cleared, i + 1);
-  }
-  // The last step draws the frame (40, 11, 40, 13): two columns wide.
+    expectFrameScreen(backend.paused[static_cast<std::size_t>(i)], kEffectFrames[8 - i], c.codes, cleared,
+                      i + 1);
+  }
+  // The last step draws the frame (40, 11, 40, 13): two columns wide, its right
+  // side written over the left one.
   Screen last = cleared;
-  last.at(40, 11).ch = 0xC9;
-  last.at(41, 11).ch = 0xBB;
-  last.at(40, 12).ch = 0xBA;
-  last.at(40, 13).ch = 0xC8;
-  last.at(41, 13).ch = 0xBC;
-  EXPECT_TRUE(backend.paused[9].cells == last.cells);
+  last.at(40, 11).ch = c.codes.topLeft;
+  last.at(41, 11).ch = c.codes.topRight;
+  last.at(40, 12).ch = c.codes.right;
+  last.at(40, 13).ch = c.codes.bottomLeft;
+  last.at(41, 13).ch = c.codes.bottomRight;
+  expectCells(backend.paused[9], last, "step 10");
+  EXPECT_EQ(con.attribute(), 0x0E);
+  for (int row = 1; row <= kRows; ++row) EXPECT_EQ(con.rowText(row), std::string(kColumns, ' '));
+}
+
+TEST_F(ScreenUnitTest, ImplodeEndsAsTheGoldenScreen) {
+  fillWithDots();
+  con.setTextColour(DosColour::Brown);
+  implodeScreen(con, "1");
   expectScreen(con, "tests/units/console/golden/implode_final.screen");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EffectTest,
+    ::testing::Values(EffectCase{"Double", "1", {0xC9, 0xCD, 0xBB, 0xBA, 0xBA, 0xC8, 0xCD, 0xBC}},
+                      EffectCase{"Single", "2", {0xDA, 0xC4, 0xBF, 0xB3, 0xB3, 0xC0, 0xC4, 0xD9}},
+                      EffectCase{"SolidBlock", "3", {0xDB, 0xDF, 0xDB, 0xDB, 0xDB, 0xDB, 0xDC, 0xDB}},
+                      EffectCase{"Shade", "4", {0xB1, 0xB1, 0xB1, 0xB1, 0xB1, 0xB1, 0xB1, 0xB1}},
+                      EffectCase{"Letters", "ABCDEFGH", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct ColourCase {
   const char* name;
